When the desktop's camera is unplugged while it is running, the user of the camera may hear nothing about it: unless the back end raises an error of its own, the frames simply stop and the scanner waits on a frozen picture. Losing the running device should stop the camera and report a failure that says it was unplugged. Other cameras coming or going should not disturb it.

The failure report of `DeviceCamera` hangs on a single signal, `QCamera::errorOccurred`. That works when the back end notices a problem and says so. A device that disappears in the middle of a capture is a different case: depending on the platform's back end, the capture may just run dry with no error. `Camera::Events::failed` is documented as covering a camera that could not be opened or that stopped working, so silence here breaks what the interface promises.

Qt Multimedia already offers the missing information. An instance of `QMediaDevices` emits `videoInputsChanged` when the set of cameras changes, and the static `videoInputs()` gives the current list. I connect to that signal in the constructor, next to the error handler, and check whether the device still exists. The alternative is a timer that treats a pause in the frames as a failure, but a slow start or a busy machine could trigger it falsely, and it would need an arbitrary limit. The `QMediaDevices` object is a child of the camera object, so it needs no member and no cleanup of its own.

The signal says only that the list changed, so the check has to be narrow. I compare ids, because the id is what identifies a device, while other properties, such as being the default input, may change when another camera arrives. I also look only at a camera that is active: one that has not been started has nothing to lose, and opening it later probably reports its own error. The camera is stopped before the report, so `isActive()` should be false by the time the handler runs, and a further change of the list does not repeat the message. If the back end does raise an error and goes inactive first, the new check stays quiet; a back end that raises an error and remains active could still produce two reports, which I accept because a caller probably lets go of the camera at the first one.

Take a running camera with id `video0` as the sole device. When it is pulled out, the list becomes empty. Today, if the back end raises no error, `failed` is never called. With the check, the loop finds no matching id, the camera stops and `failed` receives "the camera was unplugged". If `video0` is running and a second device `video1` is removed instead, the list still holds `video0`, so the function returns early and the capture goes on as it does today.

The handler may discard the camera from inside the report, so I call a copy of it and touch no member afterwards, as the error handler does. `discard()` promises to stop the camera and report nothing more, and an inactive camera fails the first condition, so a late list change should do nothing. A test should pin down one report on losing the active device, none for an unrelated or idle one, and an inactive camera afterwards; that probably needs a virtual video device, since the device list comes straight from Qt.

@@ -296,6 +296,10 @@
             if (auto report = m_events.failed)
                 report(text.isEmpty() ? QStringLiteral("the camera could not be opened") : text);
         });
+        // A device unplugged while its camera runs may just stop sending frames, with no
+        // error from the back end: the desktop's list of cameras tells of it.
+        auto* devices = new QMediaDevices(this);  // owned (a child)
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] { reportIfUnplugged(); });
         // Frames come on the back end's thread. Only the newest is kept, and one report
         // waits at a time: a busy main thread skips frames rather than queueing them (each
         // queued frame would hold one of the device's few buffers).
@@ -330,6 +334,25 @@
     }
 
 private:
+    // The list changes for any camera that comes or goes: only the loss of this one, while
+    // it runs, is a failure. Looked up by id, since the rest of what a device says of itself
+    // (whether it is the default, say) may change with the others.
+    void reportIfUnplugged()
+    {
+        if (!m_camera->isActive())
+            return;
+        const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+        for (const QCameraDevice& device : present) {
+            if (device.id() == m_device.id())
+                return;
+        }
+        // Stopped first: the next change of the list does not tell it again.
+        m_camera->stop();
+        // The handler may discard the camera: nothing of it is used after the report.
+        if (auto report = m_events.failed)
+            report(QStringLiteral("the camera was unplugged"));
+    }
+
     void reportNewest()
     {
         QVideoFrame frame;
